`SetHeaderText` on requests and responses copies the whole header text just to put a CR LF at its end, although the shared field parser needs no such ending. In the other direction, `HeaderText` looks up each field by index twice, while `AppendHeaderText` already walks the same fields in order. Header texts should be read where they lie and written in one walk, with the rules for the request line and the status line easy to find. Results must stay as they are, odd start lines included. Callers must not pass a text that the object itself holds.

The request and response versions of `SetHeaderText` both begin the same way: they build a `std::string` called `all` from the text, append "\r\n" to it, and then work on a view named `rest`. So every header block is duplicated in memory before a single field is read. The copy serves only to guarantee that a line end exists, and nothing afterwards modifies it.

That guarantee is not needed. `TZorHttpHeader::SetHeaderText` already says that it reads the text as if one LF followed it, so it takes an unfinished last line by itself. Apart from the length check in the response version, the only other user of the extra CR LF is the removal of the start line, where `remove_prefix` takes the line's length plus two. Without the copy, that step has to cope with a text that ends right after its start line.

I therefore read both kinds of text in place. `FirstLineOf` returns everything before the first CR LF, or the whole text when there is none, because `substr` accepts `npos` as a length. `AfterFirstLine` limits the offset to the text's size with `std::min`, which gives an empty view when nothing follows. That limit is the one thing the appended CR LF used to provide here, and it is why `<algorithm>` becomes necessary.

The nesting is the second awkward point. The request version finds a space, then a second space, then a question mark, and assigns members in between. The response version repeats the same search for two spaces. I prefer to separate recognising the parts from storing them: `CutAt` splits a view at its first separator, and small functions on top of it describe the two kinds of start line.

`RequestLineParts` needs flags and not just views, because an empty part and a missing part have different effects. A target ending in a bare question mark has an empty query and must still reach `Query().SetText`, whereas a target without a question mark clears an existing query. Likewise, a line with a single space sets the method but must touch neither the query nor `FileName`. `has_method`, `has_target` and `has_query` keep these cases apart.

Take the request text "GET /a?x=1 HTTP/1.1\r\nHost: h". Today it is copied with CR LF appended, the method becomes GET, the query receives "x=1", `FileName` becomes "/a" if it was empty, and the base class reads "Host: h\r\n". With the new lines, `method`, `path` and `query` are the views "GET", "/a" and "x=1", and the base class receives "Host: h". Its implied final LF gives the same field.

A shorter line shows the partial case. For "GET HTTP/1.1" the present code finds the first space, calls `SetMethod` with "GET", finds no second space in "HTTP/1.1", and stops. In `ParseRequestLine`, the first `CutAt` succeeds and the second fails, so only `has_method` is true. The method is set, and `FileName` and the query keep what they had, exactly as before.

The response needs the same care. Once the line begins with a version and contains a space, `StatusCode` goes to 0 and `StatusText` is cleared before the code is examined. For "HTTP/1.1 200 OK" both versions end with 200 and "OK". For "HTTP/1.1 404" the remainder is "404" with no second space, so both end with 0 and an empty text. Accepting a missing reason may be worth discussing, but it would change results, so I keep the rule and state it above `ParseStatus`.

The test for a status line can also become simpler. At present it compares `AsciiUpper` copies of the first five and six characters, after checking that the padded text is longer than six. The padded text is always two characters longer than the input, so any input starting with the five characters of "HTTP/" passes that length check. The comparison alone is therefore enough, and `EqualsNoCase` makes it without creating uppercase strings.

On the output side, `HeaderText` asks for `FieldCount` and then calls `FieldValue` for every index and `FieldName` for every index whose value is not empty. Each call has to find out again which group the index belongs to and returns a new string. For cookies this probably also means fetching the cookie text again on each call, which would be expensive for a long one. `AppendHeaderText` walks the wire fields, the set fields and the cookies directly, so `HeaderText` can simply call it on an empty string.

The two outputs agree, as far as these lines go. Both write name, colon, blank, value and CR LF, and both leave out a field with an empty value. A cookie is written as its name, an equals sign and its value, so I expect it never to count as empty in the indexed version, though the cookie branch of `FieldValue` is worth checking for that. With `HeaderText` delegating, the skipping rule can live in `AppendFieldLine`, which serves both the wire fields and the set fields.

I considered keeping the copies and only tidying the branches, but the allocation would then remain with no reason behind it. A shared function for both kinds of start line is not attractive either: a request is recognised by a version at the end of its line, a response by one at the beginning, and the parts mean different things. Sharing only the split and the first-line helpers avoids forcing those rules together. In the base parser, `CutAt` also replaces the search for the colon, and a line without a colon is still ignored.

Reading in place has one consequence for callers. The copy used to protect a text that pointed into the object being filled, for example a view of its own `StatusText`, which is cleared during parsing. After this change such a call is no longer safe. The base class parser already works directly on the view it receives, so the requirement is not new to this family, but I note it in a comment in both places. A text held by the caller is unaffected.

Tests should cover start lines with and without a trailing CR LF, a request line with one space, a target with an empty query, and a request with an existing query whose new target has none. For responses they should pin a mixed-case version, a missing reason, a code that is not a number, and a line with no space, which leaves the status untouched. A final lone CR also deserves a case, since its removal now depends a little less on `TrimControls`. `HeaderText` should be compared with `AppendHeaderText` for wire fields, set fields, empty values and several cookies together.

@@ -1,5 +1,6 @@
 #include "zor/model/http_header.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -48,6 +49,32 @@
   }
   out = value;
   return true;
+}
+
+// Cuts text at its first separator: head takes what stands before it, text
+// keeps what follows it. Without a separator both are left as they are.
+bool CutAt(std::string_view& text, char separator, std::string_view& head) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  head = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// The first line of a header text without its CR LF; a text that has no CR LF
+// is one line.
+std::string_view FirstLineOf(std::string_view text) { return text.substr(0, text.find("\r\n")); }
+
+// What follows that first line and its CR LF; nothing when the text ends with
+// the line.
+std::string_view AfterFirstLine(std::string_view text, std::string_view line) {
+  return text.substr(std::min(line.size() + 2, text.size()));
+}
+
+// One field's line of a header text. A field without a value gets none.
+void AppendFieldLine(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -465,12 +492,7 @@
 
 std::string TZorHttpHeader::HeaderText() {
   std::string out;
-  const int32_t count = FieldCount();
-  for (int32_t i = 0; i < count; ++i) {
-    std::string value = FieldValue(i);
-    if (value.empty()) continue;
-    out.append(FieldName(i)).append(": ").append(value).append("\r\n");
-  }
+  AppendHeaderText(out);
   return out;
 }
 
@@ -480,15 +502,13 @@
     const int32_t wired = wire.Count();
     for (int32_t i = 0; i < wired; ++i) {
       const std::string_view value = wire.Value(i);
-      if (value.empty()) continue;
-      out.append(wire.Name(i)).append(": ").append(value).append("\r\n");
+      AppendFieldLine(out, wire.Name(i), value);
     }
     const tZorFastStrObjList& fields = store_->fields;
     const int32_t count = fields.Count();
     for (int32_t i = 0; i < count; ++i) {
       auto* holder = AsHolder(fields.GetObject(i));
-      if (holder == nullptr || holder->Value.empty()) continue;
-      out.append(fields.GetName(i)).append(": ").append(holder->Value).append("\r\n");
+      if (holder != nullptr) AppendFieldLine(out, fields.GetName(i), holder->Value);
     }
   }
   if (!HasCookieText()) return;
@@ -502,7 +522,8 @@
 void TZorHttpHeader::SetHeaderText(std::string_view text) {
   if (text.empty()) return;
   // The text is read as if one LF followed it, so that a last line without an
-  // end is still taken.
+  // end is still taken. Requests and responses pass on the rest of their own
+  // texts as it is and rely on this.
   size_t start = 0;
   for (;;) {
     size_t lf = text.find('\n', start);
@@ -512,10 +533,8 @@
     if (lf == start) break;
     std::string_view line = text.substr(start, lf - start);
     if (line.back() == '\r') line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      SetHeader(TrimControls(line.substr(0, colon)), TrimControls(line.substr(colon + 1)));
-    }
+    std::string_view name;
+    if (CutAt(line, ':', name)) SetHeader(TrimControls(name), TrimControls(line));
     if (lf >= text.size()) break;
     start = lf + 1;
   }
@@ -612,6 +631,30 @@
 
 namespace {
 
+// The parts of a request line, as views of it. The flags tell a part that is
+// missing from one that is empty.
+struct RequestLineParts {
+  std::string_view method;
+  std::string_view path;
+  std::string_view query;
+  bool has_method = false;
+  bool has_target = false;
+  bool has_query = false;
+};
+
+// The method stands before the first space, the target between the first two;
+// the target's first '?' parts the path from the query.
+RequestLineParts ParseRequestLine(std::string_view line) {
+  RequestLineParts parts;
+  parts.has_method = CutAt(line, ' ', parts.method);
+  std::string_view target;
+  parts.has_target = parts.has_method && CutAt(line, ' ', target);
+  parts.path = target;
+  parts.has_query = CutAt(target, '?', parts.path);
+  if (parts.has_query) parts.query = target;
+  return parts;
+}
+
 // "HTTP/1." or "HTTPS/1." and one more character at the end, as written.
 bool EndsWithVersion(std::string_view line) {
   if (line.size() <= 7) return false;
@@ -622,31 +665,22 @@
 }  // namespace
 
 void TZorRequest::SetHeaderText(std::string_view text) {
-  std::string all(text);
-  all += "\r\n";
-  std::string_view rest = all;
-  const std::string_view first = rest.substr(0, rest.find("\r\n"));
+  // Read in place: the text must not be one that this request holds.
+  const std::string_view first = FirstLineOf(text);
   if (EndsWithVersion(first)) {
-    rest.remove_prefix(first.size() + 2);
-    const size_t space = first.find(' ');
-    if (space != std::string_view::npos) {
-      SetMethod(first.substr(0, space));
-      const std::string_view after = first.substr(space + 1);
-      const size_t space2 = after.find(' ');
-      if (space2 != std::string_view::npos) {
-        const std::string_view target = after.substr(0, space2);
-        const size_t q = target.find('?');
-        const std::string_view path = target.substr(0, q);
-        if (q != std::string_view::npos) {
-          Query().SetText(target.substr(q + 1));
-        } else if (HasQuery()) {
-          parts_->query->Clear();
-        }
-        if (FileName.empty()) FileName = std::string(path);
+    text = AfterFirstLine(text, first);
+    const RequestLineParts line = ParseRequestLine(first);
+    if (line.has_method) SetMethod(line.method);
+    if (line.has_target) {
+      if (line.has_query) {
+        Query().SetText(line.query);
+      } else if (HasQuery()) {
+        parts_->query->Clear();
       }
+      if (FileName.empty()) FileName = std::string(line.path);
     }
   }
-  TZorHttpHeader::SetHeaderText(rest);
+  TZorHttpHeader::SetHeaderText(text);
 }
 
 // ---- TZorServerRequest ----
@@ -663,6 +697,25 @@
 
 // ---- TZorResponse ----
 
+namespace {
+
+// "HTTP/" or "HTTPS/" at the start, ASCII case ignored.
+bool StartsWithVersion(std::string_view text) {
+  return EqualsNoCase(text.substr(0, 5), "HTTP/") || EqualsNoCase(text.substr(0, 6), "HTTPS/");
+}
+
+// The code and the reason of a status line, from what follows its version.
+// Both must be there and the code a decimal number, or neither is taken.
+bool ParseStatus(std::string_view status, int32_t& code, std::string_view& reason) {
+  std::string_view digits;
+  if (!CutAt(status, ' ', digits) || status.empty()) return false;
+  if (!ParseDecimal(digits, code)) return false;
+  reason = status;
+  return true;
+}
+
+}  // namespace
+
 TZorResponse::~TZorResponse() = default;
 
 void TZorResponse::Clear() { TZorHttpHeader::Clear(); }
@@ -679,31 +732,23 @@
 }
 
 void TZorResponse::SetHeaderText(std::string_view text) {
-  std::string all(text);
-  all += "\r\n";
-  std::string_view rest = all;
-  if (rest.size() > 6 &&
-      (AsciiUpper(rest.substr(0, 5)) == "HTTP/" || AsciiUpper(rest.substr(0, 6)) == "HTTPS/")) {
-    std::string_view line = rest.substr(0, rest.find("\r\n"));
-    rest.remove_prefix(line.size() + 2);
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
+  // Read in place: the text must not be one that this response holds.
+  if (StartsWithVersion(text)) {
+    std::string_view line = FirstLineOf(text);
+    text = AfterFirstLine(text, line);
+    std::string_view version;
+    if (CutAt(line, ' ', version)) {
       StatusCode = 0;
       StatusText.clear();
-      line.remove_prefix(space + 1);
-      const size_t space2 = line.find(' ');
-      if (space2 != std::string_view::npos) {
-        const std::string_view code = line.substr(0, space2);
-        const std::string_view reason = line.substr(space2 + 1);
-        int32_t number = 0;
-        if (!code.empty() && !reason.empty() && ParseDecimal(code, number)) {
-          StatusCode = number;
-          StatusText = std::string(reason);
-        }
+      int32_t code = 0;
+      std::string_view reason;
+      if (ParseStatus(line, code, reason)) {
+        StatusCode = code;
+        StatusText = std::string(reason);
       }
     }
   }
-  TZorHttpHeader::SetHeaderText(rest);
+  TZorHttpHeader::SetHeaderText(text);
 }
 
 // ---- TZorServerResponse ----
